The open and save dialogs return whatever file the user picks, even when it plainly cannot be used. OpenFileName hands back a file that the user may not read. SaveFileName hands back a write-protected file, or a new name in a folder that does not exist or, outside Windows, cannot be written to. The failure then shows only after the dialog has gone, and the user has to start again. In these cases the user should be told what is wrong and get the dialog back with the name still filled in. Cancelling must still give an empty string.

RunFileDialog executes its dialog once. If the result is Accepted and selectedFiles is not empty, it returns the first entry, and nothing looks at the file behind that path. The two modes restrict the choice only as far as Qt does: opening accepts a file that exists, and saving also accepts a name that is not there yet. Whether the program can read or write the file is left entirely to the caller.

That is too late for the user. By the time a caller tries the file, the dialog object is destroyed, together with the folder the user has browsed to and the name they have typed. The best a caller can do is report an error and ask again through a new dialog, because the Prompts interface gives it only a path or an empty string. RunFileDialog is the one place that still holds the dialog when the answer arrives, so the check belongs there.

The causes worth catching are the ones that can be known without touching the file's contents. For opening, that is a file for which QFileInfo::isReadable is false. For saving there are three: the folder part of the path is not a folder, the file exists but is not writable, or the file is new and its folder does not allow new files. The missing folder is a real case because Qt's own dialog accepts a typed relative path such as drafts/report.txt without checking that drafts exists.

I want each check to produce the text for the user, with an empty string meaning that there is no objection. Two small functions, RefuseReading and RefuseWriting, do this, and OpenFileName and SaveFileName each pass the matching one next to the accept mode. I could branch on the mode inside RunFileDialog instead, but that function would then mix permission rules with dialog handling. Passing the rule keeps the loop the same for both and puts the difference where each method already states its mode.

Another approach would be to subclass QFileDialog and override accept, so that the dialog never closes on a bad choice. I decide against it, because a platform's native dialog closes by itself, and the override could not keep it on screen. Running exec again on the same QFileDialog works for native and Qt-drawn dialogs alike. The cost is that the dialog disappears for a moment while the message box is up.

Take the path /srv/notes/report.txt, which exists and is write-protected for the user. Today SaveFileName returns that path as soon as the dialog closes, and the write fails later. With the check, the folder /srv/notes passes isDir, exists is true and isWritable is false, so the user reads that the file /srv/notes/report.txt cannot be written. The dialog then returns to /srv/notes with report.txt filled in, ready for a different name.

Now suppose the user is in /home/user/work and types drafts/report.txt, where drafts does not exist. If the dialog accepts that, the method today returns /home/user/work/drafts/report.txt. With the check, isDir is false for /home/user/work/drafts, and the box says that there is no such folder. Setting a missing folder as the dialog's directory makes no sense, so in this case the directory stays as it is and only the name report.txt is selected.

The order of the save checks matters. An existing writable file inside a folder that refuses new files is a perfectly good target for a plain overwrite, so the folder's permission must count only when the file does not exist yet. A caller that writes through a temporary file might still fail there, but refusing the choice would block saves that can succeed. For the same reason, the checks cannot replace the callers' own error handling: permissions can change after the dialog closes, and a disk can be full.

Windows needs care on the folder check. It sets the read-only attribute on some special folders without forbidding new files in them, and QFileInfo may take that attribute for a missing write permission. A false refusal would be worse than the present behaviour, because the user could not save into a folder that works. I therefore leave that one check out on Windows, while the missing-folder and write-protected-file checks apply there too.

The message goes through QMessageBox::warning with BoxTitle, so it carries the application title like the other boxes. I choose a warning rather than the critical icon because the interface reserves CriticalError for a failure that ends the current action, and here the action continues. The texts are the first ones this code supplies itself, so I wrap them in QObject::tr, which returns the source text when no translation is installed. Paths are shown with native separators, while the returned string stays exactly what selectedFiles gives.

The result for callers keeps its form. An accepted usable file is returned on the first pass, as now, and no extra box appears. Cancelling, whether at once or after one or more refusals, ends the loop and returns a null string, so the test for an empty name still holds. The loop builds a fresh QFileInfo on each pass, so a user who corrects the permissions while the box is up can accept the same name again. ExistingFileName promises any existing file, so it gets no readability test.

Tests that answer through a Prompts implementation of their own never reach this code, so they should not be affected. What deserves pinning down is the two rules, driven through the dialogs: an unreadable file for opening, and for saving a missing folder, a write-protected file, and a writable file in a folder closed to new files. The last must be accepted without a message. Such tests must not run as root, for whom the permission checks pass. The opening comment also needs changing, because it says that the two methods differ only in their mode.

@@ -1,14 +1,17 @@
 /*
  * Asks the user through Qt's modal dialogs. Each method builds its dialog or box for one call,
  * blocks until it is closed and turns the result into a plain answer; ShowModal instead runs a
- * window the caller made. OpenFileName and SaveFileName differ only in the mode they give
- * RunFileDialog.
+ * window the caller made. OpenFileName and SaveFileName differ only in the mode and the check they
+ * give RunFileDialog, which shows its dialog again while the check refuses the chosen file.
  */
 #include "app/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,8 +24,39 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Tells why a chosen file cannot be used, as a text for the user; empty when it can. The answer
+// holds only for the moment, so callers must still handle a failing read or write.
+using Refusal = QString (*)(const QFileInfo& file);
+
+QString RefuseReading(const QFileInfo& file) {
+    if (file.isReadable()) return {};
+    return QObject::tr("The file %1 cannot be read.")
+        .arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+QString RefuseWriting(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A typed name can lead into a folder that is not there.
+    if (!folder.isDir()) return QObject::tr("There is no folder %1.").arg(folderName);
+    // An existing file can be overwritten even in a folder that takes no new files, so the
+    // folder's own permission counts only for a new file.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QObject::tr("The file %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    }
+#ifndef Q_OS_WIN
+    // Not on Windows: it marks some special folders read-only, yet allows new files in them.
+    if (!folder.isWritable()) {
+        return QObject::tr("No new file can be created in the folder %1.").arg(folderName);
+    }
+#endif
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const Prompts::FileDialog& request,
-                      QFileDialog::AcceptMode mode) {
+                      QFileDialog::AcceptMode mode, Refusal refusal) {
     QFileDialog dialog(parent, QString(), request.folder);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving must also accept a name not there yet.
@@ -35,19 +69,30 @@
     // The name is used as typed: no extension is added.
     dialog.setDefaultSuffix(QString());
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // Made anew each time, so a permission corrected in the meantime is seen.
+        const QFileInfo file(chosen);
+        const QString reason = refusal(file);
+        if (reason.isEmpty()) return chosen;
+        // A warning, not a critical error: the user goes on choosing.
+        QMessageBox::warning(parent, BoxTitle(), reason);
+        // Come back with the same name, in the folder of the refused file if there is one.
+        if (file.dir().exists()) dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
     // Cancelling gives a null string, so callers test for empty before using the name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 }  // namespace
 
 QString QtPrompts::OpenFileName(QWidget* parent, const FileDialog& dialog) {
-    return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen, RefuseReading);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const FileDialog& dialog) {
-    return RunFileDialog(parent, dialog, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, dialog, QFileDialog::AcceptSave, RefuseWriting);
 }
 
 void QtPrompts::Information(QWidget* parent, const QString& text) {
